The fault tests only ever give the stand-in host one fault per session, although a session can carry a list of them. Please cover sessions with several faults: two on the same operation, faults on two different operations, and a list in which one fault is good and another is refused. Please also cover running the same session twice, since a fault's occurrence is counted from the start of the run. The status, initialize, terminate and selection dialog fault tests should also check how many faults were injected, so that a fault firing too often or going unrecorded is noticed.

The helper WithFault takes one operation name, one nth and one code, fills a single hostsim::Fault and pushes it onto the faults of a small session. A test built on it therefore describes exactly one failure. The session itself is more general: Session::faults is a vector, and Fault::nth is documented as a 1-based occurrence counted from the start of the run. How several entries of that vector behave together is what I want the tests to state.

Several faults matter because plug-in error handling is often about a second failure: an operation fails, the code recovers, and then the same or another operation fails too. If the host kept one counter for all operations, or honoured only one entry of the list, a scenario like that would silently test something else. Sessions with a single fault cannot reveal most of these mistakes.

I start with the helper. WithFaults takes a vector of hostsim::Fault and assigns it to the small session, and WithFault becomes a one-element call to it. Existing callers keep their three arguments and get the same session as before. I prefer this to letting each new test push onto the faults of a WithFault result, because the list then stands in one place and its order is visible, which one of the new cases relies on. Fault is an aggregate with default member initializers, so a braced list of name, nth and code initialises it directly.

The first new case puts two faults on UF_CSYS_map_point, with nth 4 listed before nth 2. Five calls should then return 0, 1012, 0, 1014 and 0. The reversed listing is deliberate: nothing in the meaning of nth depends on the position in the vector, so a host that walked the list and waited for the first entry before looking at the second would miss the fault on call 2.

The same case also shows that an injected failure uses up an occurrence. If call 2 failed without being counted, the second failure would arrive on call 5 instead of call 4, and both of those statuses would be wrong. I check the output of each call as well. The array starts at zero, and a successful mapping of (1, 2, 3) puts 1 in its first element, so a failed call has to leave 0 there.

The second case mixes operations: UF_CSYS_map_point fails on its second call and UF_UI_set_status on its first. The calls alternate, starting with a mapping. With separate counts the statuses are 0, -7, 1011 and 0. With one shared count, the status call would be number 2 and the next mapping number 3, so neither fault would match its nth. The two operations also come from two libraries, libugopenint for the status line and libufun for the mapping, so the case confirms that both use the same host state. Only the text "b" may reach the record, because the call with "a" fails.

The third case runs one session twice. Begin is documented to set the host's faults and clear the record, and nth is counted from the start of the run. So in each run the first mapping should succeed and the second should return 1011. If the count survived from the first run, the second run's mappings would be numbers 3 and 4, and both would succeed. I expect faults_injected to be 1 at the end of each run; a value of 2 after the second would mean the record was not cleared.

The four older tests named in the task need less work. They check statuses, the audit, or what was recorded, but they finish without looking at faults_injected. Each has one fault that fires once, so the right value is 1. The initialize test is the most useful of them: its audit has one entry, for the query made while the interface is closed, and the new check shows that this violation is separate from the injected fault.

The session check needs care in the other direction. Begin throws std::invalid_argument for a fault on an unknown operation or on one without a status, and the present lines try each of these alone. With a list, validation could stop after the first entry. I therefore place UF_nothing after a good fault on UF_CSYS_map_point, and UF_free before one. Checking only the first entry would let the former through, and checking only the last would let the latter through.

I leave some cases out on purpose. Two faults with the same operation and the same nth have no documented winner, so a test would only freeze whatever the host happens to do. The same goes for an nth of zero or less. I also leave the audit alone in the case that mixes operations, since its subject is the counting and the recorded text; the case with two faults on one operation does assert a clean audit.

The rest is housekeeping. The comment at the top of the file describes one named operation and its nth call, so it should also say that a session may hold several faults and that each counts its own operation's calls. No new include is needed: the fixture header already brings in the vector type and the host's declarations.

All of these expectations come from the documented meaning of Fault, Record and Begin, so I expect them to hold for the host as it is. The one thing I infer is that the host compares every fault in the list with the current call; it probably does, since nothing in the interface suggests a required order. If that were wrong, the first new case would fail on call 2, and the message naming the call would show where.

@@ -1,19 +1,21 @@
 // Injected faults: the named operation's nth call of the run fails with the
-// given code before it does anything.
+// given code before it does anything. A session may hold several faults; each
+// counts the calls of its own operation.
 #include "host_fixture.h"
 
 namespace {
 
 using namespace hostsim_test;
 
+// The small part with these faults, listed in the order given.
+hostsim::Session WithFaults(const std::vector<hostsim::Fault>& faults) {
+    hostsim::Session s = SmallSession();
+    s.faults = faults;
+    return s;
+}
+
 hostsim::Session WithFault(const char* call, int nth, int code) {
-    hostsim::Session s = SmallSession();
-    hostsim::Fault f;
-    f.call = call;
-    f.nth = nth;
-    f.code = code;
-    s.faults.push_back(f);
-    return s;
+    return WithFaults({{call, nth, code}});
 }
 
 TEST(Faults, FailTheNthCallOnly) {
@@ -51,6 +53,56 @@
     // Neither the refused "a" nor the faulted "b" may reach the record.
     ASSERT_EQ(r.status.size(), 1u);
     EXPECT_EQ(r.status[0], "c");
+    EXPECT_EQ(r.faults_injected, 1);  // the refused "a" is no injected fault
+}
+
+TEST(Faults, SeveralOnOneOperationEachFailTheirOwnCall) {
+    // Listed out of order: only nth says which call fails.
+    hostsim::Begin(WithFaults({{"UF_CSYS_map_point", 4, 1014}, {"UF_CSYS_map_point", 2, 1012}}));
+    ASSERT_EQ(UF_initialize(), 0);
+    double p[3] = {1, 2, 3};
+    // Call 2 counts although it fails, or the other failure would come one call late.
+    const int expected[5] = {0, 1012, 0, 1014, 0};
+    for (int i = 0; i < 5; ++i) {
+        double out[3] = {};
+        EXPECT_EQ(UF_CSYS_map_point(1, p, 3, out), expected[i]) << "call " << i + 1;
+        EXPECT_EQ(out[0], expected[i] == 0 ? 1 : 0) << "call " << i + 1;
+    }
+    ASSERT_EQ(UF_terminate(), 0);
+    const hostsim::Record& r = hostsim::End();
+    EXPECT_EQ(r.faults_injected, 2);
+    EXPECT_TRUE(r.audit.empty()) << AuditText(r);
+}
+
+TEST(Faults, OnDifferentOperationsCountSeparately) {
+    hostsim::Begin(WithFaults({{"UF_CSYS_map_point", 2, 1011}, {"UF_UI_set_status", 1, -7}}));
+    ASSERT_EQ(UF_initialize(), 0);
+    double p[3] = {1, 2, 3};
+    double out[3] = {};
+    // Alternating calls: a count shared by both operations would match neither fault.
+    EXPECT_EQ(UF_CSYS_map_point(1, p, 3, out), 0);
+    EXPECT_EQ(UF_UI_set_status("a"), -7);
+    EXPECT_EQ(UF_CSYS_map_point(1, p, 3, out), 1011);
+    EXPECT_EQ(UF_UI_set_status("b"), 0);
+    ASSERT_EQ(UF_terminate(), 0);
+    const hostsim::Record& r = hostsim::End();
+    EXPECT_EQ(r.faults_injected, 2);
+    ASSERT_EQ(r.status.size(), 1u);
+    EXPECT_EQ(r.status[0], "b");
+}
+
+TEST(Faults, EachRunCountsAfresh) {
+    const hostsim::Session s = WithFault("UF_CSYS_map_point", 2, 1011);
+    for (int run = 1; run <= 2; ++run) {
+        hostsim::Begin(s);
+        ASSERT_EQ(UF_initialize(), 0);
+        double p[3] = {1, 2, 3};
+        double out[3] = {};
+        EXPECT_EQ(UF_CSYS_map_point(1, p, 3, out), 0) << "run " << run;
+        EXPECT_EQ(UF_CSYS_map_point(1, p, 3, out), 1011) << "run " << run;
+        ASSERT_EQ(UF_terminate(), 0);
+        EXPECT_EQ(hostsim::End().faults_injected, 1) << "run " << run;
+    }
 }
 
 TEST(Faults, FailedInitializeOwesNoTerminate) {
@@ -58,6 +110,7 @@
     EXPECT_EQ(UF_initialize(), 1);
     EXPECT_EQ(UF_PART_ask_display_part(), NULL_TAG);  // still not open
     const hostsim::Record& r = hostsim::End();
+    EXPECT_EQ(r.faults_injected, 1);
     // The one entry is for the query. A missing UF_terminate is not reported, since the interface
     // was never opened.
     ASSERT_EQ(r.audit.size(), 1u) << AuditText(r);
@@ -72,6 +125,7 @@
     // The failed UF_terminate is enough for the audit: ending the run with the interface still
     // open adds no entry.
     const hostsim::Record& r = hostsim::End();
+    EXPECT_EQ(r.faults_injected, 1);
     EXPECT_TRUE(r.audit.empty()) << AuditText(r);
 }
 
@@ -95,6 +149,7 @@
     EXPECT_EQ(objects, reinterpret_cast<tag_t*>(&response));
     UF_terminate();
     const hostsim::Record& r = hostsim::End();
+    EXPECT_EQ(r.faults_injected, 1);
     EXPECT_TRUE(r.dialogs.empty());
     EXPECT_TRUE(r.audit.empty()) << AuditText(r);
 }
@@ -102,6 +157,11 @@
 TEST(Faults, SessionsBuiltInCodeAreChecked) {
     EXPECT_THROW(hostsim::Begin(WithFault("UF_free", 1, 1)), std::invalid_argument);
     EXPECT_THROW(hostsim::Begin(WithFault("UF_nothing", 1, 1)), std::invalid_argument);
+    // One bad fault is enough, whether it stands after a good one or before it.
+    EXPECT_THROW(hostsim::Begin(WithFaults({{"UF_CSYS_map_point", 1, 1}, {"UF_nothing", 1, 1}})),
+                 std::invalid_argument);
+    EXPECT_THROW(hostsim::Begin(WithFaults({{"UF_free", 1, 1}, {"UF_CSYS_map_point", 1, 1}})),
+                 std::invalid_argument);
     hostsim::Session dup = SmallSession();
     // Repeats the tag of the first object, 11, which Begin must refuse.
     dup.part.objects[1].tag = 11;
